The EditField GUI tests leave gaps in what happens to a typed value between the keystrokes and the bound variable. The mask table ties "focus stays" to an empty mask, so it cannot hold a date that does not exist under "99/99/9999", or a whole date under an empty mask. We also want coverage for leaving by arrow keys and Backtab, for leave() and assign() called directly, for OK refusing an impossible date, for a dialog REFRESH during typing, and for a number's edit form. The tests should also show that nothing is stored before the field is left.

The weak spot is the loop at the end of the mask table test. After typing and pressing Tab, it asks whether `c.mask` is empty. If so, it expects the focus to stay in the middle field, compares the value and the display, and continues. Otherwise it expects the focus on `s.last`. The table therefore has no way to say whether a case leaves the field. It infers that from the mask, which happens to work for the one empty-mask row it holds.

That inference is wrong as a rule. `EditField` treats a date binding as a date whatever the mask, and what keeps the focus is a text that is not a date. Take the keys "29022026" under "99/99/9999". 2026 is not a leap year, so the field should keep the focus. The present loop would look for the focus on `s.last` and fail on correct behaviour.

The opposite input breaks it too. With an empty mask and the keys "02032026", the text is a whole date, so Tab should store 2 March 2026 and move on. The present loop would enter the empty-mask branch and expect `s.field` to hold the focus. Neither case can be added to the table without changing how it states its expectation.

So I give each case an explicit `leaves` member that defaults to true. The existing rows stay as they are, and only the incomplete date and the impossible date state false. The loop then compares both `hasFocus()` results with that member, followed by the same value and display comparisons for every row. Checking both fields is slightly stricter than before, because the focus must be in the expected field and not in the other one.

Another option is to keep the branch and test whether the expected value equals the initial one. That confuses two things: an untouched field also keeps its value, yet Tab must leave it. I want rows for exactly that, one with a filled date and one with an empty date shown as blanks between the slashes. A date field that refused to be left while empty would be a trap for the operator, so the empty row is worth having.

The second gap is timing. The table compares `value` only after Tab, so a field that wrote to its variable on every keystroke would pass. The header says the typed value goes to the variable when the focus leaves. Comparing `value` with `c.initial` between typing and Tab pins that for every row at the cost of one line. For the row that types "1234.5" into a number, the variable must still hold 0 before Tab and 1234.5 after it.

While I am in the table, a few documented mask rules deserve rows. "AAA" takes letters only, so "A1B2C" gives "ABC". "NN-99" supplies its own hyphen and refuses the letter at a digit position, so "K7x42" gives "K7-42". In numbers a minus sign takes one integer position, so "-12345" under "99,999" stops at -1234. A second decimal point is refused, so "1.2.3" becomes 1.23.

Leaving by key needs its own test, because the table always uses Tab. The header names Tab, Enter and the up and down arrows. I run one scenario per key, with Backtab included: a blank plate is refused with one check, then a filled plate is stored with a second check and the focus moves in the expected direction. Counting the checks matters here, since a key handler that called the check and then moved the focus could easily run it twice.

`leave()` and `assign()` are public and have contracts that differ from a focus change: both report a result, `leave()` does not move the focus, and `assign()` skips the check. I call them directly on a plate field. A blank plate makes `leave()` answer false with one check. After typing, `assign()` stores "1KK234" padded to 20 with the count still at 1, and then `leave()` answers true with the count at 2 and the focus still in the field.

The impossible date also needs a test through a button, since OK is how a screen usually gets accepted. A field bound to 2 March 2026 receives "30022026". Both `assign()` and `leave()` must answer false, a click on OK must not run its action, and the variable must keep its old date. Esc still presses Cancel. I then press Home, because the cursor position after a refusal is not something the header promises, and type "28022026" over the text so that OK acts.

A dialog `REFRESH` while the operator types is the other way a typed value could get lost. The form's contract says a field being typed into does not reload. I type "xy" over "ABC", change the variable to "DEF" behind the field and refresh: the field must still show "XY", and Tab must store it with its trailing blank. Once the focus is elsewhere, the same refresh must show the new variable again, which guards against a field that stops reloading altogether.

I deliberately do not check that typing continues correctly after a refresh of a field that was entered but not typed into. That depends on whether the selection is restored after the reload, and this probably has to be checked in the implementation before a test relies on it. The new refresh test therefore types first and refreshes afterwards, where the documented behaviour is clear.

Numbers have two forms, and the table sees only the final one. A weight of 12345.5 under "999,999.99" should read "12,345.50" at rest and "12345.50" while it has the focus. Passing through with Tab must leave the value alone and bring the separators back. Coming back with Backtab and typing "7" replaces the whole number: the field shows "7", the variable stays at 12345.5 until Tab, and then it becomes 7 and is shown as "7.00".

Two existing tests gain the same before-leaving checks. The failing-check test confirms that the plate is blank and the count is still 2 after typing, and the CP874 test confirms that the field already shows only the Thai word while `name` is still blank. Variables bound in the new tests are declared before their `Screen`, so they outlive the dialog. The opening comment now says that fields may be left by a key, a button or a call, because Tab and Enter no longer cover it.

@@ -2,8 +2,9 @@
  * Drives EditField inside a shown dialog: masks filtering typed keys, checks run when the field is
  * left, buttons that do or skip that check, fields that may not be edited, and characters Cp874
  * cannot hold. The Screen helper builds three stacked fields with the middle one bound to what the
- * test supplies. The tests Tab into the middle field, type, and Tab or Enter away. They then
- * compare the bound value, the focus and the field's displayed() text.
+ * test supplies. The tests Tab into the middle field, type, and leave it by a key, a button or a
+ * call, or are kept in it. They compare the bound value, the focus and the field's displayed()
+ * text, in places before the field is left as well as after.
  */
 #include <QApplication>
 #include <QTest>
@@ -68,11 +69,14 @@
     QString keys;
     FieldValue value;
     const char* display;
+    // Whether Tab leaves the field; false where the typed text is not a date.
+    bool leaves = true;
   };
   // The value is 60 wide but "S30" scrolls within 30 columns; the stored value keeps its
   // 60-character length.
   const std::string path60 = text::padRight(".\\", 60);
   const Date empty;
+  const Date day = *Date::fromYmd(2026, 3, 2);
   // Worked cases: "@!" uppercases and pads to the initial width ("hello" to "HELLO" plus five
   // spaces), "!!!!!!" cuts "ab12cdef" to six characters, "999999" refuses the letter in "45a67",
   // and "99:99:99" fills literals itself ("083015" gives "08:30:15"). For numbers, "999,999"
@@ -91,14 +95,27 @@
        std::string("04800,O,8,1,002,005,005"), "04800,O,8,1,002,005,005"},
       {"@9", std::string("ab   "), QStringLiteral("x9"), std::string("x9   "), "x9"},
       {"@!", std::string(6, ' '), QStringLiteral("กข1x"), th("กข1X  "), "\xA1\xA2" "1X"},
+      // "A" takes letters only; "N" takes letters and digits, and the "-" fills itself in.
+      {"AAA", std::string("   "), QStringLiteral("A1B2C"), std::string("ABC"), "ABC"},
+      {"NN-99", std::string("  -  "), QStringLiteral("K7x42"), std::string("K7-42"), "K7-42"},
       {"999,999", 0.0, QStringLiteral("1234567"), 123456.0, "123,456"},
       {"999,999.99", 0.0, QStringLiteral("1234.5"), 1234.5, "1,234.50"},
       {"99.999", 0.0, QStringLiteral("1.23456"), 1.234, "1.234"},
       {"99,999", 0.0, QStringLiteral("-1234"), -1234.0, "-1,234"},
+      // The "-" takes one of the five integer positions; a second "." is refused.
+      {"99,999", 0.0, QStringLiteral("-12345"), -1234.0, "-1,234"},
+      {"999,999.99", 0.0, QStringLiteral("1.2.3"), 1.23, "1.23"},
       {"999999", 42.0, QStringLiteral("123"), 123.0, "123"},
       {"@9", 5.0, QStringLiteral("123456789"), 123456789.0, "123456789"},
       {"99/99/9999", FieldValue(empty), QStringLiteral("02032026"), FieldValue(*Date::fromYmd(2026, 3, 2)), "02/03/2026"},
-      {"", FieldValue(empty), QStringLiteral("3112"), FieldValue(empty), "31/12/    "},
+      {"", FieldValue(empty), QStringLiteral("02032026"), FieldValue(day), "02/03/2026"},
+      {"99/99/9999", FieldValue(day), QStringLiteral("29022028"), FieldValue(*Date::fromYmd(2028, 2, 29)), "29/02/2028"},
+      // Passing through without typing leaves a date, the empty one included, as it is.
+      {"99/99/9999", FieldValue(day), QString(), FieldValue(day), "02/03/2026"},
+      {"99/99/9999", FieldValue(empty), QString(), FieldValue(empty), "  /  /    "},
+      // A date that is not whole, or that does not exist, does not leave the field.
+      {"", FieldValue(empty), QStringLiteral("3112"), FieldValue(empty), "31/12/    ", false},
+      {"99/99/9999", FieldValue(day), QStringLiteral("29022026"), FieldValue(day), "29/02/2026", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys.toStdString());
@@ -108,17 +125,11 @@
     Screen s(Binding{[&] { return value; }, [&](const FieldValue& v) { value = v; }}, c.mask);
     s.enterField();
     typeText(s.field, c.keys);
+    // Typing alone stores nothing: the value goes to the variable when the field is left.
+    EXPECT_EQ(value, c.initial);
     pressKey(s.field, Qt::Key_Tab);
-    // Only the empty-mask case types a date too short to be whole, so the focus stays and the
-    // value remains empty.
-    if (std::string(c.mask).empty()) {
-      // A date that is not whole does not leave the field.
-      EXPECT_TRUE(s.field->hasFocus());
-      EXPECT_EQ(value, c.value);
-      EXPECT_EQ(s.field->displayed(), c.display);
-      continue;
-    }
-    EXPECT_TRUE(s.last->hasFocus());
+    EXPECT_EQ(s.field->hasFocus(), !c.leaves);
+    EXPECT_EQ(s.last->hasFocus(), c.leaves);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(s.field->displayed(), c.display);
   }
@@ -150,11 +161,74 @@
   EXPECT_EQ(lastChecks, 0);
 
   typeText(s.field, QStringLiteral("1kk234"));
+  // Until the field is left, the plate stays blank and no check runs.
+  EXPECT_EQ(plate, std::string(20, ' '));
+  EXPECT_EQ(checks, 2);
   // "1kk234" is uppercased by "@!", padded to 20, and passes the check on the third run.
   pressKey(s.field, Qt::Key_Return);  // Enter leaves the field like Tab
   EXPECT_TRUE(s.last->hasFocus());
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(plate, text::padRight("1KK234", 20));
+}
+
+TEST_F(EditFieldTest, EachLeavingKeyStoresTheValueAndRunsTheCheckOnce) {
+  struct Way {
+    const char* name;
+    int key;
+    bool forward;
+  };
+  const Way ways[] = {
+      {"Tab", Qt::Key_Tab, true},
+      {"Return", Qt::Key_Return, true},
+      {"Down", Qt::Key_Down, true},
+      {"Up", Qt::Key_Up, false},
+      {"Backtab", Qt::Key_Backtab, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string plate(10, ' ');
+    int checks = 0;
+    Screen s(bind(plate), "@!");
+    s.field->check([&] {
+      ++checks;
+      return !text::trim(plate).empty();
+    });
+    s.enterField();
+    // The blank plate is refused, whichever way the key would go.
+    pressKey(s.field, way.key);
+    EXPECT_TRUE(s.field->hasFocus());
+    EXPECT_EQ(checks, 1);
+
+    typeText(s.field, QStringLiteral("ab12"));
+    pressKey(s.field, way.key);
+    EXPECT_TRUE((way.forward ? s.last : s.first)->hasFocus());
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(plate, text::padRight("AB12", 10));
+  }
+}
+
+TEST_F(EditFieldTest, LeaveRunsTheCheckAndAssignDoesNotAndNeitherMovesTheFocus) {
+  std::string plate(20, ' ');
+  int checks = 0;
+  Screen s(bind(plate), "@!");
+  s.field->check([&] {
+    ++checks;
+    return !text::trim(plate).empty();
+  });
+  s.enterField();
+  EXPECT_FALSE(s.field->leave());
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(s.field->hasFocus());
+
+  typeText(s.field, QStringLiteral("1kk234"));
+  // assign() stores the plate with the check count unchanged.
+  EXPECT_TRUE(s.field->assign());
+  EXPECT_EQ(plate, text::padRight("1KK234", 20));
+  EXPECT_EQ(checks, 1);
+
+  EXPECT_TRUE(s.field->leave());
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(s.field->hasFocus());
 }
 
 TEST_F(EditFieldTest, ButtonsActAfterTheCheckExceptCancelAndTheListButton) {
@@ -211,6 +285,40 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST_F(EditFieldTest, ADateThatDoesNotExistIsNotStoredAndHoldsBackOk) {
+  const Date before = *Date::fromYmd(2026, 3, 2);
+  Date day = before;
+  int accepted = 0;
+  int cancelled = 0;
+  Screen s(bind(day), "99/99/9999");
+  Dialog& d = *s.dialog;
+  Button& ok = named(d.button(th("&ตกลง"), [&] { ++accepted; }), "ok");
+  named(d.button(th("&ยกเลิก"), [&] { ++cancelled; }), "cancel").asCancel();
+  QApplication::processEvents();
+  s.enterField();
+
+  typeText(s.field, QStringLiteral("30022026"));
+  EXPECT_FALSE(s.field->assign());
+  EXPECT_FALSE(s.field->leave());
+  QTest::mouseClick(&ok, Qt::LeftButton);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(s.field->hasFocus());
+  EXPECT_EQ(day, before);
+  EXPECT_EQ(s.field->displayed(), "30/02/2026");
+
+  // Cancel works all the same, and the date stays as it was.
+  pressKey(s.field, Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(day, before);
+
+  // Typed over from the first position with a day that exists, the date lets OK act.
+  pressKey(s.field, Qt::Key_Home);
+  typeText(s.field, QStringLiteral("28022026"));
+  QTest::mouseClick(&ok, Qt::LeftButton);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(day, *Date::fromYmd(2026, 2, 28));
+}
+
 TEST_F(EditFieldTest, FieldsThatMayNotBeEditedAreShownButSkipped) {
   std::string code = "ABC";
   bool editable = false;
@@ -237,11 +345,55 @@
   EXPECT_EQ(s.field->displayed(), "ABC");
 }
 
+TEST_F(EditFieldTest, ARefreshOfTheDialogKeepsWhatIsBeingTyped) {
+  std::string code = "ABC";
+  Screen s(bind(code), "@!");
+  s.enterField();
+  EXPECT_FALSE(s.field->isUserEditing());
+  typeText(s.field, QStringLiteral("xy"));
+  EXPECT_TRUE(s.field->isUserEditing());
+  code = "DEF";
+  s.dialog->REFRESH();
+  EXPECT_EQ(s.field->displayed(), "XY");
+  pressKey(s.field, Qt::Key_Tab);
+  EXPECT_EQ(code, "XY ");
+
+  // With the focus elsewhere the field follows its variable again.
+  EXPECT_FALSE(s.field->isUserEditing());
+  code = "GHI";
+  s.dialog->REFRESH();
+  EXPECT_EQ(s.field->displayed(), "GHI");
+}
+
+TEST_F(EditFieldTest, ANumberIsEditedWithoutItsSeparators) {
+  double weight = 12345.5;
+  Screen s(bind(weight), "999,999.99");
+  EXPECT_EQ(s.field->displayed(), "12,345.50");
+  s.enterField();
+  EXPECT_EQ(s.field->displayed(), "12345.50");
+  pressKey(s.field, Qt::Key_Tab);
+  EXPECT_EQ(weight, 12345.5);
+  EXPECT_EQ(s.field->displayed(), "12,345.50");
+
+  // Typing replaces the whole number, also when the field is entered from below.
+  pressKey(s.last, Qt::Key_Backtab);
+  EXPECT_TRUE(s.field->hasFocus());
+  typeText(s.field, QStringLiteral("7"));
+  EXPECT_EQ(s.field->displayed(), "7");
+  EXPECT_EQ(weight, 12345.5);
+  pressKey(s.field, Qt::Key_Tab);
+  EXPECT_EQ(weight, 7.0);
+  EXPECT_EQ(s.field->displayed(), "7.00");
+}
+
 TEST_F(EditFieldTest, RefusesCharactersThatCp874CannotHold) {
   std::string name(10, ' ');
   Screen s(bind(name));
   s.enterField();
   typeText(s.field, QString::fromUtf8("é中ไทย"));
+  // The characters are refused as they are typed, before anything is stored.
+  EXPECT_EQ(s.field->displayed(), th("ไทย"));
+  EXPECT_EQ(name, std::string(10, ' '));
   pressKey(s.field, Qt::Key_Tab);
   // Only the Thai word survives "é中ไทย", padded to the bound string's 10 characters.
   EXPECT_EQ(name, text::padRight(th("ไทย"), 10));
